`zorvani-cli play` can only pause, resume and quit. To hear something in the middle of a long recording, the user has to sit through everything before it, and missing a moment means starting the command again. Let the arrow keys move through the file while it plays or is paused: Left and Right by 5 seconds, Up and Down by a minute forward and back. A skip must stay inside the file, and a forward skip near the end must not cut playback off. Space and q keep working, and the command's summary should mention the arrows.

The play loop asks `KeyReader::NextKey` for a key on each turn and acts on three characters: `q` and `Q` leave the loop, and a space toggles `paused` and calls `Plavo_Pause` or `Plavo_Start`. Anything else is dropped. The command therefore has no way to change the position, although the player interface offers `Plavo_SetCurrentPosition` and `Plavo_GetCurrentPosition`, and the loop already calls the second one for its position line. The missing part is on the keyboard side, so this file is enough.

Arrow keys are the obvious choice, but a terminal does not send them as one character. Right arrives as three bytes: ESC, then `[`, then `C`; in application cursor mode the middle byte is `O`. `NextKey` reads one byte per call and returns it as a `char`, so today Right becomes three unrelated keys over three turns, and none of them matches. The loop cannot sensibly piece the sequence together, because it would have to remember half a key between turns. That work belongs in `KeyReader`.

I considered plain letters for the skips, which would leave `NextKey` as it is. They would have to be learned, whereas arrows are what people try first in a player. A start position on the command line would be another route, but it would not help someone who is already listening and wants to go back a few seconds. Keys solve both cases.

Once `NextKey` recognises sequences, a `char` is a poor return type, since an arrow has no character of its own. I prefer a small `Key` enum with the meanings the loop needs: none, quit, pause, and four skips. `KeyOf` maps a single byte to quit or pause exactly as the loop's comparisons do now, upper-case `Q` included. The branch for input that is not a terminal still sleeps for `waitMs` and reports no key.

Reading splits into `ReadByte`, which is the present `poll` and `read` pair, and `EscapedKey`, which runs after an ESC. The user may also press Esc alone, so the wait for the following bytes has to be short. I take 50 ms, which should be ample for bytes a terminal sends together and is still less than the 100 ms the loop already waits for a key. If a slow connection does split a sequence, the remaining `[` and `C` are ignored as they are today, and the user presses the key again.

When the byte after ESC is neither `[` nor `O`, I pass it to `KeyOf` instead of swallowing it. Alt+q usually arrives as ESC followed by `q`, and that quits today because the ESC is ignored and the `q` is read next. It should go on quitting, and the same holds for someone who hits Esc and then q quickly.

Within a sequence, bytes from space to `?` are parameters, and the byte after them says which key it is. Skipping the parameters means Ctrl+Right, commonly `ESC [ 1 ; 5 C`, acts like plain Right, and Delete, `ESC [ 3 ~`, is consumed whole and does nothing. One side effect is that a keypad key sent as `ESC O q` no longer quits the player. Today its last byte is taken for a typed `q`, which is an accident nobody would rely on.

For the skip itself, I read the current position, add the step and clamp the result. The lower bound is 0. The upper bound needs more thought, because the player's header says that playback reaching the end calls the end callback, which finishes the command, and that `Plavo_Start` after the end plays from the start. Landing exactly on the duration would probably finish the command at once, or confuse a paused player. I therefore let a forward skip go no further than one second before the end.

That margin must not turn a forward skip into a backward one. If the position is already inside the last second, the upper bound has to be the position itself, so I take the maximum of 0, the position and the duration less one second. Including 0 also keeps the bounds passed to `std::clamp` in order for a file shorter than a second. When the target equals the position I do not seek at all; otherwise a held Right key would keep re-seeking to the same spot.

Take a file of 180 seconds at position 42. Today Right yields ESC, `[` and `C`, and playback simply runs on from 42. With the change, Right becomes `Key::Forward`, the upper bound is 179, and the player is sent to 47. Up at 177 aims for 237 and lands on 179, so the last second is still heard. Left at 3 aims for -2 and lands on 0. Right at 179.4 has 179.4 as its bound and leaves playback alone.

In the loop, the skip comes after the pause handling and before the position line is printed, so the line shows the new position in the same turn, provided the player reports it straight away. The skip does not touch `paused`, and I do not call `Plavo_Start` after seeking, since that would resume a paused file. This relies on `Plavo_SetCurrentPosition` preserving the playing or paused state, which is probably so for a preview player but should be confirmed by hand in both states.

There is a small race if the file ends while a Left key is being handled. The end flag is then already set, and the loop condition finishes the command even though the seek went through. I accept this: the file did play to its end, and clearing the flag could lose a real end and leave the loop running. The comment at the top and the registered summary both name the keys, so both need the arrows, while the usage text `play FILE` stays correct because no option is involved.

A test would need a pseudo-terminal on standard input. It should pin down that both `ESC [ C` and `ESC O C` move forward by 5 seconds, that Left near the start stops at 0, and that Up near the end leaves the last second to play before the command exits with 0. It should also check that `q`, `Q` and ESC followed by `q` still quit, that Esc alone does nothing, and that a skip while paused stays paused.

@@ -1,5 +1,6 @@
 // zorvani-cli play FILE: plays a file through the preview player with a
-// position line; space pauses and resumes, q quits. Exits 0 when the file has
+// position line; space pauses and resumes, Left and Right skip 5 seconds, Down
+// and Up a minute (back and forward), q quits. Exits 0 when the file has
 // played to its end (or the user quit), 1 when it cannot be played, 130 when
 // Ctrl-C, SIGTERM or SIGHUP ended it.
 
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,44 @@
 
 void OnPlaybackEnd() {
     g_reachedEnd.store(true);
+}
+
+// What the arrow keys skip: Left and Right the short way, Down and Up the long.
+constexpr double kSkipSeconds = 5.0;
+constexpr double kLongSkipSeconds = 60.0;
+// A skip forward stops this long before the end, so that it never ends playback.
+constexpr double kEndMarginSeconds = 1.0;
+// How long the rest of an arrow key's bytes may take after its ESC.
+constexpr int kEscapeWaitMs = 50;
+
+enum class Key { None, Quit, Pause, Back, Forward, LongBack, LongForward };
+
+// The key a single typed byte stands for.
+Key KeyOf(char byte) {
+    if (byte == 'q' || byte == 'Q') return Key::Quit;
+    if (byte == ' ') return Key::Pause;
+    return Key::None;
+}
+
+// The seconds `key` skips (negative: back), or 0 for a key that skips nothing.
+double SkipOf(Key key) {
+    switch (key) {
+        case Key::Back: return -kSkipSeconds;
+        case Key::Forward: return kSkipSeconds;
+        case Key::LongBack: return -kLongSkipSeconds;
+        case Key::LongForward: return kLongSkipSeconds;
+        default: return 0.0;
+    }
+}
+
+// Moves the position by `seconds`, held inside the file of `duration` seconds.
+void Skip(double seconds, double duration) {
+    double position = 0.0;
+    if (Plavo_GetCurrentPosition(&position) != 0) return;
+    // Within the end margin already: a skip forward stays where it is.
+    const double last = std::max({0.0, position, duration - kEndMarginSeconds});
+    const double target = std::clamp(position + seconds, 0.0, last);
+    if (target != position) Plavo_SetCurrentPosition(target);
 }
 
 // Puts a terminal on standard input into single-key mode for the object's life.
@@ -49,19 +89,42 @@
     KeyReader(const KeyReader&) = delete;
     KeyReader& operator=(const KeyReader&) = delete;
 
-    // The next key pressed within `waitMs`, or 0. Without a terminal it only waits.
-    char NextKey(int waitMs) {
+    // The next key pressed within `waitMs`, or None. Without a terminal it only waits.
+    Key NextKey(int waitMs) {
         if (!m_terminal) {
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-            return 0;
+            return Key::None;
         }
+        const char byte = ReadByte(waitMs);
+        return byte == '\x1b' ? EscapedKey() : KeyOf(byte);
+    }
+
+private:
+    // The next byte typed within `waitMs`, or 0.
+    char ReadByte(int waitMs) {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         if (poll(&fd, 1, waitMs) <= 0) return 0;
-        char key = 0;
-        return read(STDIN_FILENO, &key, 1) == 1 ? key : 0;
-    }
-
-private:
+        char byte = 0;
+        return read(STDIN_FILENO, &byte, 1) == 1 ? byte : 0;
+    }
+
+    // The key after an ESC: an arrow is ESC [ A..D or ESC O A..D, with
+    // parameters before the letter when Shift or Ctrl is held. Other sequences
+    // are read to their end and give None; any other byte counts as typed alone.
+    Key EscapedKey() {
+        const char kind = ReadByte(kEscapeWaitMs);
+        if (kind != '[' && kind != 'O') return KeyOf(kind);
+        char last = ReadByte(kEscapeWaitMs);
+        while (last >= ' ' && last <= '?') last = ReadByte(kEscapeWaitMs);
+        switch (last) {
+            case 'A': return Key::LongForward;
+            case 'B': return Key::LongBack;
+            case 'C': return Key::Forward;
+            case 'D': return Key::Back;
+            default: return Key::None;
+        }
+    }
+
     bool m_terminal = false;
     termios m_saved{};
 };
@@ -113,12 +176,14 @@
                 result = 130;
                 break;
             }
-            const char key = keys.NextKey(100);
-            if (key == 'q' || key == 'Q') break;
-            if (key == ' ') {
+            const Key key = keys.NextKey(100);
+            if (key == Key::Quit) break;
+            if (key == Key::Pause) {
                 paused = !paused;
                 paused ? Plavo_Pause() : Plavo_Start();
             }
+            const double skip = SkipOf(key);
+            if (skip != 0.0) Skip(skip, duration);
             if (showLine) {
                 double position = 0.0;
                 Plavo_GetCurrentPosition(&position);
@@ -136,6 +201,7 @@
 }
 
 cli::CommandRegistration reg{"play", "play FILE",
-                             "play a file (space pauses, q quits); exit 0 at its end", &RunPlay};
+                             "play a file (space pauses, arrows skip, q quits); exit 0 at its end",
+                             &RunPlay};
 
 }  // namespace
